The impaired bulk transfer cases of the reliable stream send data one way only, so side b never sends bulk data while it acknowledges and asks for resends. The loss, duplication and reordering checks also read the relay's counters summed over both directions, so they pass even if the data's own direction was never impaired. I want impaired cases where both sides send at once, with the same checks on what each side receives. Impairment should be confirmed in each direction that carries bulk data. The existing one-way rows must stay as they are.

BulkTransferArrivesExactly builds one pattern of `row.mib` MiB, sends it through `link_.handle_a`, and waits until `link_.b` has received every byte. The relay impairs both directions, but the direction from b to a carries no bulk data, only what the protocol sends back, such as acknowledgements and resend requests. Side a therefore never has to repair gaps in received data, and side b never has to retransmit data of its own.

That leaves out the most demanding use of a bidirectional stream. When both sides send, each one is a sender and a receiver at the same time: it keeps its own data in flight, acknowledges the peer's data, and queues resend requests for what it misses. A mistake in how those duties share one stream would only show when both directions are lossy and both are loaded, and no row of `ReliableImpaired` puts the stream in that situation.

The second weakness is in the relay checks. The test calls `flowmesh_relay_counters(link_.relay, -1)`, and direction -1 is the sum of both directions. A `lost` count above zero could in principle come entirely from dropped acknowledgements, while the data itself crossed untouched. The same call also accepts 0 for a to b and 1 for b to a, so the test can ask about precisely the direction that carried the bulk data.

I add the choice to the table as a `both_ways` field of `Impairment` and do not write a second parameterised test. A second test would repeat the relay configuration, the time-out settings and the start of the link, and the two copies could drift apart. With a field, the setup stays shared and a row says in one place what it impairs and who sends. I spell the value out in every row, so no row depends on an omitted initialiser.

The body can then treat the reverse transfer uniformly. I compute `back` as `size` when `both_ways` is set and as 0 otherwise, and a thread sends `back` bytes from `link_.handle_b`. For a one-way row the pattern is empty and `send_all` returns true at once, because its loop runs only while the offset is below the size. The wait then also requires `link_.a.bytes()` to equal `back`, which for a one-way row means that side a has received nothing.

The thread needs care with fatal assertions. The present code wraps `send_all` in `ASSERT_TRUE`, which returns from the test on failure. If that happened while the reverse thread was still joinable, the destructor of `std::thread` would terminate the whole test program. So I store both results, join the thread, and only then assert. Each result is written by one thread and read after the join, so a plain `bool` is enough. The stall limit stays at 40000 ms for each sender, and the wait after it stays at 45000 ms.

The checks move into a helper, `expect_arrived`, which judges one direction: the digest of what the receiver got against the digest of what was sent, the relay's counters for that direction, and the receiver's own counters. The body calls it for direction 0 with side b, and for direction 1 with side a only when `both_ways` is set. `SCOPED_TRACE` names the direction, since otherwise a failure inside the helper would not say which side it concerns.

For the existing rows this tightens the checks and drops none. Take `Loss5`, where `size` is 4194304 bytes. Today the test passes its relay check if the sum of both directions has any loss. Afterwards `back` is 0, side a must have received 0 bytes, and the loss must be in direction 0 itself. The receiver's duplicate count and the limit of `FLOWMESH_RELIABLE_RESEND_PENDING_MAX` are still checked on side b as before.

Now take the new row `Loss5BothWays` with 2 MiB. The present lines have no way to express it. Under the new ones `size` and `back` are both 2097152, and each side must receive that many bytes with the digest of the peer's pattern. The patterns use seeds 21 and 22, so a stream that handed a side its own data back would fail the digest check. A sealed datagram carries at most 1408 bytes of payload, so each direction needs at least 1490 datagrams, and a loss probability of 0.05 drops about 74 of them on average. Expecting at least one loss per direction is therefore safe.

I do not apply the per-direction relay check to the direction from b to a in one-way rows. How many acknowledgements and requests a receiver sends depends on how it batches them, and the test has no figure for that. A check there would rest on an assumption about the stream's timing. Where both sides send bulk data, the transfer size itself guarantees enough datagrams in each direction.

The sizes should keep the suite's running time modest. The loss, duplication and reordering rows for both ways move half of what their one-way counterparts move in each direction, so the total per row is the same: 2, 8 and 8 MiB each way. A fourth row, `UndelayedMixBothWays`, combines the three impairments at 1 MiB each way without delay or jitter. I leave delay out because `Mix` already covers it, and because a long round trip would probably add waiting without adding a new kind of interaction between the two transfers.

What the new rows should pin down is that each side gets the peer's bytes once and in order while its own data is being repaired. They should also show that duplicates are recognised at both receivers and that neither receiver exceeds the limit on outstanding resend requests. The comments that describe the transfer as one way need to follow, both at the top of the file and above the test, and the latter should explain how the sizes of the new rows were chosen. No threshold is relaxed for the new rows, so they meet the same conditions as the present ones.

@@ -1,6 +1,7 @@
 // Bulk transfers of the reliable stream over real loopback sockets, on the
-// clean path and through the seeded impairment relay: every byte arrives
-// once and in order (SHA-256 of both ends), and a badly lossy stream keeps
+// clean path and through the seeded impairment relay, one way and both ways
+// at once: every byte arrives once and in order (SHA-256 of both ends), and
+// a badly lossy stream keeps
 // its requests bounded and does not starve another stream of the shared
 // node pool.
 #include <gtest/gtest.h>
@@ -131,17 +132,43 @@
     const char *name;
     double loss, duplicate, reorder;
     uint32_t delay_us, jitter_us;
-    uint64_t mib;  // transfer size
+    uint64_t mib;    // transfer size, per sending side
+    bool both_ways;  // b sends as much to a at the same time
 };
 
 void PrintTo(const Impairment &row, std::ostream *out) { *out << row.name; }
 
+// One direction that carried bulk data (0: a to b, 1: b to a): `receiver`
+// has exactly the bytes of `sent`, the relay impaired this very direction
+// as the row asks, and the receiver kept its requests bounded.
+void expect_arrived(const Impairment &row, const FlowmeshRelay *relay, int direction, Side *receiver,
+                    const std::vector<uint8_t> &sent)
+{
+    SCOPED_TRACE(direction == 0 ? "a to b" : "b to a");
+    EXPECT_EQ(digest_of(receiver), digest_of(sent));
+    const FlowmeshRelayCounters relayed = flowmesh_relay_counters(relay, direction);
+    const FlowmeshReliableCounters c = receiver->counters();
+    if (row.loss > 0) {
+        EXPECT_GT(relayed.lost, 0u);
+    }
+    if (row.duplicate > 0) {
+        EXPECT_GT(relayed.duplicated, 0u);
+        EXPECT_GT(c.duplicates, 0u);
+    }
+    if (row.reorder > 0) {
+        EXPECT_GT(relayed.reordered, 0u);
+    }
+    EXPECT_LE(c.resend_pending_max, FLOWMESH_RELIABLE_RESEND_PENDING_MAX);
+}
+
 class ReliableImpaired : public ReliableRelay, public testing::WithParamInterface<Impairment> {};
 
-// A bulk transfer one way with the impairment on both directions, so that
-// acknowledgements and requests suffer it too. Loss, and the reordering
-// that jitter brings, keep the congestion window at a few datagrams per
-// round trip, so those rows move 1 to 4 MiB, not 16.
+// A bulk transfer one way, or both ways at once, with the impairment on
+// both directions, so that acknowledgements and requests suffer it too.
+// Loss, and the reordering that jitter brings, keep the congestion window
+// at a few datagrams per round trip, so those rows move 1 to 4 MiB, not 16.
+// With one impairment, a both-ways row moves half as much each way as the
+// one-way row does.
 TEST_P(ReliableImpaired, BulkTransferArrivesExactly)
 {
     const Impairment &row = GetParam();
@@ -160,30 +187,29 @@
     link_.max_rto_ms = 1000;
     ASSERT_TRUE(link_.start(header_key_, &config, 5, 9));
     const uint64_t size = row.mib << 20;
-    const std::vector<uint8_t> bytes = pattern(size, 21);
-    ASSERT_TRUE(send_all(link_.handle_a, bytes.data(), bytes.size(), 40000));
-    ASSERT_TRUE(wait_until([&] { return link_.b.bytes() == size; }, 45000)) << link_.b.bytes() << " of " << size;
-    EXPECT_EQ(digest_of(&link_.b), digest_of(bytes));
-    const FlowmeshRelayCounters relayed = flowmesh_relay_counters(link_.relay, -1);
-    if (row.loss > 0) {
-        EXPECT_GT(relayed.lost, 0u);
-    }
-    if (row.duplicate > 0) {
-        EXPECT_GT(relayed.duplicated, 0u);
-        EXPECT_GT(link_.b.counters().duplicates, 0u);
-    }
-    if (row.reorder > 0) {
-        EXPECT_GT(relayed.reordered, 0u);
-    }
-    EXPECT_LE(link_.b.counters().resend_pending_max, FLOWMESH_RELIABLE_RESEND_PENDING_MAX);
+    const uint64_t back = row.both_ways ? size : 0;
+    const std::vector<uint8_t> ab = pattern(size, 21), ba = pattern(back, 22);
+    bool sent_back = false;
+    std::thread reverse([&] { sent_back = send_all(link_.handle_b, ba.data(), ba.size(), 40000); });
+    const bool sent = send_all(link_.handle_a, ab.data(), ab.size(), 40000);
+    reverse.join();  // before a failed assertion can leave the test
+    ASSERT_TRUE(sent && sent_back) << "a to b: " << sent << ", b to a: " << sent_back;
+    ASSERT_TRUE(wait_until([&] { return link_.b.bytes() == size && link_.a.bytes() == back; }, 45000))
+        << link_.b.bytes() << " of " << size << " and " << link_.a.bytes() << " of " << back;
+    expect_arrived(row, link_.relay, 0, &link_.b, ab);
+    if (row.both_ways) expect_arrived(row, link_.relay, 1, &link_.a, ba);
 }
 
 INSTANTIATE_TEST_SUITE_P(Relay, ReliableImpaired,
-                         testing::Values(Impairment{"Loss5", 0.05, 0, 0, 0, 0, 4},
-                                         Impairment{"Duplicate5", 0, 0.05, 0, 0, 0, 16},
-                                         Impairment{"Reorder10", 0, 0, 0.10, 0, 0, 16},
-                                         Impairment{"Delay20Jitter10", 0, 0, 0, 10000, 20000, 2},
-                                         Impairment{"Mix", 0.05, 0.05, 0.10, 10000, 20000, 1}),
+                         testing::Values(Impairment{"Loss5", 0.05, 0, 0, 0, 0, 4, false},
+                                         Impairment{"Duplicate5", 0, 0.05, 0, 0, 0, 16, false},
+                                         Impairment{"Reorder10", 0, 0, 0.10, 0, 0, 16, false},
+                                         Impairment{"Delay20Jitter10", 0, 0, 0, 10000, 20000, 2, false},
+                                         Impairment{"Mix", 0.05, 0.05, 0.10, 10000, 20000, 1, false},
+                                         Impairment{"Loss5BothWays", 0.05, 0, 0, 0, 0, 2, true},
+                                         Impairment{"Duplicate5BothWays", 0, 0.05, 0, 0, 0, 8, true},
+                                         Impairment{"Reorder10BothWays", 0, 0, 0.10, 0, 0, 8, true},
+                                         Impairment{"UndelayedMixBothWays", 0.05, 0.05, 0.10, 0, 0, 1, true}),
                          [](const testing::TestParamInfo<Impairment> &info) { return info.param.name; });
 
 // At 30% loss both ways a receiver finds many gaps on every pass; its
